The dump of a text or text list node writes the stored text as it is. A line break splits the output over several lines, a zero character cuts off everything after it, and every character outside Latin-1 turns into the same question mark. In a list, an element that holds a blank looks like two elements. Such output is misleading in error messages and traces. The dumped value should stay on one line and keep these differences readable. Backslashes and blanks inside list elements may look different as a result. Other printable Latin-1 text, and what ValuesToString returns and reads, must stay as they are.

Both dump functions build the base part with C_Node::dump(), add " Value: " and then append the stored text. For a single text, the last step is Hn::toStdString(m_value). For a list, it is ValuesToString(), which joins the elements with single blanks and passes the result through the same conversion. Neither function looks at what the text contains.

Hn::toStdString returns Latin-1 bytes, stops at the first zero byte and replaces characters outside Latin-1 with a question mark. That is a reasonable contract for a general conversion, but it is a poor fit for a diagnostic. The reader of a dump wants to know what the node really holds, and these rules drop exactly the unusual parts that tend to cause trouble.

The list case is worse. Because the elements are joined before the conversion, a zero character in the first element removes all the following elements from the dump, not only the rest of its own element. A blank inside an element also cannot be told apart from the blank between two elements, so two lists of different size can print the same value.

The dump is not a private detail. The stream operators print it, and the copy error quotes the dump of the source and of the target in its message. A text with a line break therefore breaks that message into pieces, and whatever consumes the message line by line probably attributes the second half to something else.

A value like the one the storage test uses makes a good example: "été €", then a line break, then "line". Today the value part reads "été ?" on the first line and "line" on the next. With escaping, the value part is été \u20ac\nline on a single line, where \n is a backslash followed by the letter n. The accented letters stay as Latin-1 bytes, because they are printable and the output is Latin-1 already.

For lists I take the three elements "a b", an empty text and "ü". Today their dump value is a b, two blanks, ü, which is also what the four elements "a", "b", an empty text and "ü" give. With the blank inside an element escaped, the first list gives a\ b, two blanks, ü, while the second keeps its present output. The bare blanks are then exactly the separators, so the reader can count the elements.

The obvious shortcut is to put the escaping into ValuesToString, since the list dump already calls it. I decide against that. The overload that takes a string reads the same form back, and it splits at blanks without knowing any escapes. Callers also pass the result of one straight into the other, and values saved in that form may exist. So ValuesToString keeps its result, and the list dump gets its own loop over m_values. A comment in ValuesToString records why the two forms differ.

Another possibility is to put quotes around every value. That would change the dump of even the plainest text, such as abc, and would still need escapes for quotes and line breaks inside the value. Escaping alone leaves ordinary values untouched, which matters because existing checks probably compare the dump of simple texts.

The escape character has to be escaped too. If a line break became \n while a backslash stayed as it is, a stored backslash followed by the letter n would look the same as a line break. So each backslash is doubled, and a file path with backslashes shows two for each one it holds. This is a visible change for such values, but without it the output would only trade one ambiguity for another.

Line feed, carriage return and tab get their usual short forms. All remaining characters that are not printable Latin-1 get \u and four hexadecimal digits. The fixed width matters: a zero character followed by the digit 1 becomes \u00001, and the reader knows that the escape ends after four digits. The printable ranges are 0x20 to 0x7e and 0xa0 to 0xff, so the delete character and the control codes from 0x80 to 0x9f are escaped as well. A character outside the Basic Multilingual Plane appears as the two code units that QString stores, each with its own escape. That is less pretty than a single code point, but it is exact, and it also covers a lone surrogate.

A blank needs a different treatment in the two kinds. In a single text it is plain content, and escaping it would only make sentences harder to read. In a list, a blank inside an element has to be marked. I pass this difference to one shared function as a small enumeration instead of a bool, so each call says which case it means. One shared function also ensures that all other characters look the same in both kinds.

Some things stay as they are on purpose. Empty elements are still visible only through adjacent separators, so a list without elements and a list with one empty element both show nothing after " Value: ". Marking empty elements would change the dump of quite ordinary lists, for example one that ends in an empty element. The part from C_Node::dump() is appended unchanged as well, because its texts belong to the base class. The promise of a single line therefore covers the value part, not a label or description with a line break in it.

The cost is small. The new loops visit each code unit once and append to one string, so the work grows linearly with the text, as it does with the conversion today. Iterating over a const QString does not detach it. The elements are read in place, and no joined copy of the whole list is needed. Nothing in either dump function stores to a member or notifies a listener.

A test should pin the single text with a line break and a euro sign, a text with a zero character in the middle, and a text with a backslash followed by n next to one with a real line feed. For lists it should compare the dumps of the two example lists and require them to differ, and check that a zero character in the first element no longer hides the second. It should also pin that plain values dump as before, and that ValuesToString still returns unescaped text for an element holding a blank.

@@ -4,12 +4,16 @@
  * then calls NotifyValueChanged, so listeners read the new state. SetSize and the parsing
  * ValuesToString change a list silently, so a caller whose listeners must know has to notify them
  * itself. Equality joins the base comparison with the stored value, and both stream operators
- * print what dump returns.
+ * print what dump returns. A dump is meant for people: it escapes the stored text so that the value
+ * stays on one line and nothing in it is lost. ValuesToString gives the plain form of a list, which
+ * its parsing overload reads back.
  */
 #include "Core/Common/Parameter/Text.h"
 #include "Core/Common/Parameter/NodeDetail.h"
 
 #include "Utils/StringConversion.h"
+
+#include <string>
 
 namespace RTE::Parameter
 {
@@ -20,6 +24,70 @@
 const QString C_TextList::EditorTreeView = QStringLiteral("TreeView");
 const QString C_TextList::EditorListView = QStringLiteral("ListView");
 
+namespace
+{
+//! What a bare blank means in a dumped value: a part of the text, or the gap between two elements.
+enum class E_BlankRole
+{
+    Content,
+    Separator,
+};
+
+//! Whether a code unit can stand in a Latin-1 line as it is. Both ranges of control codes, 0x00 to
+//! 0x1f and 0x7f to 0x9f, are left out.
+bool IsPrintableLatin1(char16_t unit)
+{
+    return (unit >= 0x20 && unit <= 0x7e) || (unit >= 0xa0 && unit <= 0xff);
+}
+
+//! Appends a code unit as a backslash, the letter u and four hexadecimal digits.
+void AppendHexEscape(std::string& line, char16_t unit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    line += "\\u";
+    // The width is fixed, so a digit that follows in the text is not taken for a part of the
+    // escape.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        line += digits[(unit >> shift) & 0xF];
+}
+
+//! Appends a text to a dump line. Printable Latin-1 characters stay, except for the backslash and,
+//! where a bare blank separates elements, the blank.
+void AppendEscaped(std::string& line, const QString& text, E_BlankRole blankRole)
+{
+    // A character beyond U+FFFF arrives here as two surrogates and gives two escapes.
+    for (const QChar character : text)
+    {
+        const char16_t unit = character.unicode();
+        switch (unit)
+        {
+        case u'\\':
+            // Doubled, so that a stored backslash followed by an n differs from a line feed.
+            line += "\\\\";
+            break;
+        case u'\n':
+            line += "\\n";
+            break;
+        case u'\r':
+            line += "\\r";
+            break;
+        case u'\t':
+            line += "\\t";
+            break;
+        case u' ':
+            line += blankRole == E_BlankRole::Separator ? "\\ " : " ";
+            break;
+        default:
+            if (IsPrintableLatin1(unit))
+                line += character.toLatin1();
+            else
+                AppendHexEscape(line, unit);
+            break;
+        }
+    }
+}
+} // namespace
+
 C_Text::C_Text()
 {
     // The static local runs the registration once, on the first construction. Qt needs the
@@ -64,7 +132,9 @@
 }
 std::string C_Text::dump() const
 {
-    return C_Node::dump() + " Value: " + Hn::toStdString(m_value);
+    std::string line = C_Node::dump() + " Value: ";
+    AppendEscaped(line, m_value, E_BlankRole::Content);
+    return line;
 }
 QString C_Text::toString() const
 {
@@ -168,6 +238,8 @@
 
 std::string C_TextList::ValuesToString() const
 {
+    // No escapes here, unlike in dump: the parsing overload splits at every blank and would take an
+    // escape for a part of the element.
     QString joined;
     for (size_t i = 0; i < m_values.size(); ++i)
     {
@@ -193,7 +265,15 @@
 
 std::string C_TextList::dump() const
 {
-    return C_Node::dump() + " Value: " + ValuesToString();
+    std::string line = C_Node::dump() + " Value: ";
+    for (size_t i = 0; i < m_values.size(); ++i)
+    {
+        // Only these blanks are bare, so {"a b", "c"} and {"a", "b", "c"} give different lines.
+        if (i > 0)
+            line += ' ';
+        AppendEscaped(line, m_values[i], E_BlankRole::Separator);
+    }
+    return line;
 }
 QString C_TextList::GetTypeName() const
 {
